Saving a window's state replaces the whole state file, so a valid entry stored there under another label is lost. Saving should update this window's entry and keep other labels' valid entries, so that windows sharing the config folder can each be restored.

save() writes the result of serializeWindowState(m_label, m_state) as the complete content of the file, and the comment above that line says that an entry under another label is replaced. The entries are keyed by label, so the format already has room for several windows, but the last one to save erases the others. The application passes kMainWindowLabel to track(), so a single window probably never notices this; a second label in the same folder would.

I keep serializeWindowState as it is, because the tests use its output as the text for exactly one entry. The merging goes into a local helper that save() calls with the new text and the file's present content. Inserting the other entries through QJsonObject would be shorter, but it sorts keys, whereas the header promises a fixed key order. The helper therefore passes each other entry through parseWindowState and serializeWindowState. The cost is that an entry parseWindowState rejects is still dropped, as are unknown keys inside an entry, but neither could be restored anyway.

Suppose the file holds a valid entry for "tools" and the window labelled "main" saves. Today the file ends up as {"main":{...}}, and parsing it for "tools" gives nothing. With the merge it becomes {"main":{...},"tools":{...}}, and both labels parse. If the file holds only "main", is missing, or contains text such as garbage, there is nothing to carry over, and the bytes written are the same as today.

Reading after QSaveFile has opened is safe, because the old file stays in place until commit(). I close the read handle before commit(), since some platforms refuse to replace an open file. A test should save under two labels in one folder and check that both entries parse with their own values. It should then save the first label again, and check that its entry is updated and appears once while the second is unchanged.

@@ -57,6 +57,24 @@
     // leaves "main" with its quotes.
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// Appends to text, which holds the entry for label, every valid entry that existing has under
+// another label.
+QByteArray withOtherEntries(QByteArray text, const QByteArray &existing, const QString &label)
+{
+    const QStringList labels = QJsonDocument::fromJson(existing).object().keys();
+    for (const QString &other : labels) {
+        const auto entry = parseWindowState(existing, other);
+        if (other == label || !entry)
+            continue;
+        // Both texts are whole objects: the closing brace of the first and the opening brace of
+        // the second give way to a comma.
+        text.chop(1);
+        text += ',';
+        text += serializeWindowState(other, *entry).mid(1);
+    }
+    return text;
 }
 
 const char *jsonBool(bool b)
@@ -245,9 +263,12 @@
     QSaveFile file(filePath());
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // The file holds only this label's entry, so an entry saved there under another label is
-    // replaced.
-    file.write(serializeWindowState(m_label, m_state));
+    // The old file is still in place until commit(), so other labels' entries are read from it and
+    // kept. It is closed again because some platforms cannot replace an open file.
+    QFile current(filePath());
+    const QByteArray existing = current.open(QIODevice::ReadOnly) ? current.readAll() : QByteArray();
+    current.close();
+    file.write(withOtherEntries(serializeWindowState(m_label, m_state), existing, m_label));
     return file.commit();
 }
 
